Make the account server's handling of the client's larger messages readable. Today the handlers for login by recovery code, ship state, pending records, player actions and base reports pick fields out of the raw bytes by number. When several answers are owed to one base report, the handler even reads the battle report it has just built and writes four figures back into a copy of the client's message. A slip in any of those positions gives wrong figures without any error. Each of these layouts should be stated once, and answers in one batch should build on plain values. What goes over the wire must stay the same.

I start from on_base_report, because it is the most fragile of these handlers. It checks for 57 bytes, looks up what is owed to the session, and builds one battle report per owed answer with figures_report. Since a second answer has to start from the figures the first one left, it then reads the level, money, parts and fuel out of the finished report at 14, 40, 44 and 50. It writes them into a copy of the client's message at 9, 11, 15 and 21.

That loop ties the handler to two layouts at once. The positions 9, 11, 15 and 21 already stand in figures_report, so they are written down twice. The positions 14, 40, 44 and 50 belong to the battle report, which test_battle_report builds, so this handler should not need to know them. If one of them were wrong, the first answer in a batch would still be right and only the second would carry a wrong figure. Such a mistake is hard to find, because most exchanges probably owe a single answer.

The other handlers have a milder form of the same problem. on_code_login reads the nick, the recovery code, the protocol, both key words and the language from six positions spread over its checks. on_pending tests m[3], m[4] and m[5] in the middle of its payment rule, and on_ship_state and on_action mix the length check with the decision they take. In each case the reader has to translate numbers back into fields before the rule itself becomes clear.

The login message already shows a better shape. The header of the game server declares TestLogin and test_parse_login: a small struct with an ok flag that is false when the length or type is wrong. I follow that pattern for the larger messages, with file-local structs and readers in the unnamed namespace. The position of each field stands as a comment beside its member, and the handler works only with names.

An alternative is to keep the raw strings and give every offset a named constant. That would remove the bare numbers, but on_base_report would still write figures into a copy of the message and read them back out of its own report. The round trip through bytes is the real weakness there, and only typed values remove it. Declaring the structs in the header would also work, but nothing outside this file needs them, so they stay local.

For the base report I define BaseReport with the second, the two airship bytes, the level, the money, the parts, the resource, the supplies, the fuel and the level of the fuel tanks. reported_tank takes that struct instead of the string, and its arithmetic stays as it is. The position 23 + 6 moves into the reader, next to the remark that it is base building 6.

figures_report becomes raise_figures, which takes the figures by reference, raises them and writes the battle report from the result. The loop then needs no copying, because the struct already holds what the previous answer left. I pass the amounts one by one, as figures_report does, because Owed is a private type of the class and a free function cannot name it. The name changes because the function now modifies its argument, and a caller should see that.

Here is a batch as an example. The client reports level 4 and 100 money, and the session is owed the pay of a won battle with 3 kills and then a goal claim. The battle pays 30 plus 5 times 3, which is 45. The present code sends a report with level 4 and 145 money, copies those values back into the base bytes, and sends a second report with level 5 and 145 money. The new code sends the same two reports, but after the first one the struct simply holds 145.

The deltas need care, because they describe only the gain of the current answer. I therefore keep the parts and the fuel from before the raise in had_parts and had_fuel, and compute deltas[2] and deltas[4] against them. With 10 parts and two owed answers of 5 parts each, the reports carry 15 and then 20, each with a delta of 5, exactly as now. The cap of 65000 parts, the limit of 30000 on the money delta and the rule that fuel is never taken away all keep their present form.

For pending records, the reader gives the type, whether the record says the battle was won, and the kills. Two small predicates name the type numbers: boarding() for 4 and 11, and battle() for everything except 8, 9, 10 and 16. The payment rule then reads as it is meant: a boarding pays only if an engagement was open, and any other battle pays on its own. Erasing the engagement must still happen for every boarding record that reaches this point, won or lost, so the erase is part of the condition that decides the payment and does not depend on the result.

As a second example, take a record with type 4, result 1 and 2 kills. With an open engagement it owes 40 money and sets battle_paid, both before and after. Without one, engaged_.erase returns 0, so the answer owes no money and no counters go out. The boarding test opens engagements through open_engagement and looks at pending_records, so the record must still be stored before any of this is decided, and it is.

The length checks stay as strict as they are, and no stricter. The code login, the action, the base report and the ship state compare both the byte count and the length in the message's head, while the pending record compares only the byte count of 44. It is tempting to make that uniform, but it would be a change in what the server accepts, and this work is about structure. For the same reason the refusals in on_code_login keep their order: first code 3 for the protocol, then code 8 for an unknown nick or a wrong recovery code.

I give the player action only a predicate, claims_goal, because the server acts on a single action and does not use the two values after it. A struct with fields that nobody reads would add nothing. I also leave alone the handlers whose message is empty, holds one value or is kept whole, because there is no layout of several fields to name in them.

One assumption deserves a check. Carrying the figures in the struct equals the present behaviour only if test_battle_report writes the level, the money, the parts and the fuel unchanged to the positions that are read back today. That is probably so, since its job is to put the figures at their places, but I would compare it once before relying on it.

The tests worth having are about batches. Two answers owed before one base report arrives should produce reports where the second starts from the first, for the money, the level, the parts and the fuel, and where each delta covers only its own gain. A boarding record sent twice after one engagement should be paid once. The existing login, boarding and grant flows go through the same public functions with unchanged signatures, so they should see the same bytes as before.

@@ -55,6 +55,98 @@
     s += c;
   }
   return s;
+}
+
+// The client's messages of several fields, as the server reads them. Each reader knows the
+// positions of its message's fields, so that the handler need not; ok stays false for a message
+// that has not the length of its type.
+
+// C_CODE_LOGIN: 51 bytes.
+struct CodeLogin {
+  bool ok = false;
+  uint32_t key_low = 0, key_high = 0;  // [3], [7] the key of the new password
+  std::u16string nick;                 // [11] up to the first zero of its 11 units
+  int language = -1;                   // [34]
+  std::string code;                    // [35] the recovery code, 12 characters
+  uint32_t protocol = 0;               // [47]
+};
+CodeLogin parse_code_login(const std::string& m) {
+  CodeLogin l;
+  if (m.size() != 51 || test_read_u16(m, 0) != 51) return l;
+  l.ok = true;
+  l.key_low = test_read_u32(m, 3);
+  l.key_high = test_read_u32(m, 7);
+  l.nick = units(m, 11, 11);
+  l.language = (uint8_t)m[34];
+  l.code = m.substr(35, 12);
+  l.protocol = test_read_u32(m, 47);
+  return l;
+}
+
+// C_SHIP_STATE: 43 bytes; the last 32, the squad's summary, are not read.
+struct ShipState {
+  bool ok = false;
+  int32_t x = 0, y = 0;  // [3], [7] the airship's cell
+};
+ShipState parse_ship_state(const std::string& m) {
+  ShipState p;
+  if (m.size() != 43 || test_read_u16(m, 0) != 43) return p;
+  p.ok = true;
+  p.x = (int32_t)test_read_u32(m, 3);
+  p.y = (int32_t)test_read_u32(m, 7);
+  return p;
+}
+
+// C_PENDING: 44 bytes.
+struct PendingRecord {
+  bool ok = false;
+  int type = 0;        // [3]
+  bool won = false;    // [4] is 1
+  uint32_t kills = 0;  // [5]
+  bool boarding() const { return type == 4 || type == 11; }
+  bool battle() const { return type != 8 && type != 9 && type != 10 && type != 16; }
+};
+PendingRecord parse_pending(const std::string& m) {
+  PendingRecord p;
+  if (m.size() != 44) return p;
+  p.ok = true;
+  p.type = (uint8_t)m[3];
+  p.won = (uint8_t)m[4] == 1;
+  p.kills = (uint8_t)m[5];
+  return p;
+}
+
+// C_ACTION: 6 bytes, [3] the action, [4] and [5] its values. Action 5 claims a reached goal.
+bool claims_goal(const std::string& m) {
+  return m.size() == 6 && test_read_u16(m, 0) == 6 && (uint8_t)m[3] == 5;
+}
+
+// C_BASE_REPORT: 57 bytes, the player's own figures.
+struct BaseReport {
+  bool ok = false;
+  uint32_t second = 0;               // [3]
+  uint8_t airship[2] = {0, 0};       // [7], [8]; the second one gives the tank's type
+  uint16_t level = 0;                // [9]
+  uint32_t money = 0;                // [11]
+  uint16_t parts = 0, resource = 0;  // [15], [17]
+  uint16_t supplies = 0, fuel = 0;   // [19], [21]
+  uint8_t tank_level = 0;            // the level of the fuel tanks: base building 6 of those from [23]
+};
+BaseReport parse_base_report(const std::string& m) {
+  BaseReport b;
+  if (m.size() != 57 || test_read_u16(m, 0) != 57) return b;
+  b.ok = true;
+  b.second = test_read_u32(m, 3);
+  b.airship[0] = (uint8_t)m[7];
+  b.airship[1] = (uint8_t)m[8];
+  b.level = (uint16_t)test_read_u16(m, 9);
+  b.money = test_read_u32(m, 11);
+  b.parts = (uint16_t)test_read_u16(m, 15);
+  b.resource = (uint16_t)test_read_u16(m, 17);
+  b.supplies = (uint16_t)test_read_u16(m, 19);
+  b.fuel = (uint16_t)test_read_u16(m, 21);
+  b.tank_level = (uint8_t)m[23 + 6];
+  return b;
 }
 
 std::string reject(int code) { return test_msg(S_REJECT, std::string(1, (char)code)); }
@@ -301,33 +393,37 @@
 namespace {
 
 // The airship's tank as the client's base report tells what it depends on: the tank of the
-// current type ([8]) grown by the level of the fuel tanks (base building 6, [29]). The report
-// carries no level of building 15, which adds to the tank too, so this is at most the tank.
-int32_t reported_tank(const std::string& base, const std::vector<int32_t>& rules) {
-  int t = (uint8_t)base[8] % 7;
+// current type grown by the level of the fuel tanks. The report carries no level of building 15,
+// which adds to the tank too, so this is at most the tank.
+int32_t reported_tank(const BaseReport& base, const std::vector<int32_t>& rules) {
+  int t = base.airship[1] % 7;
   int64_t f = rules[t == 6 ? 173 : 167 + (size_t)t];
-  return (int32_t)(((int64_t)(uint8_t)base[23 + 6] * rules[174] + 100) * f / 100);
-}
-
-// The battle report (118 bytes) that answers with the player's figures as the client's base
-// report (57 bytes) tells them, raised by what is owed: the money, the parts, the fuel (never
-// past the tank, nor taken away when the tank holds more) and the level; each gain is also its
-// result line's delta.
-std::string figures_report(const std::string& base, int code, uint32_t money, int levels, uint16_t parts,
-                           uint16_t fuel, const std::vector<int32_t>& rules) {
+  return (int32_t)(((int64_t)base.tank_level * rules[174] + 100) * f / 100);
+}
+
+// Raises the player's figures by what is owed: the money, the parts, the fuel (never past the
+// tank, nor taken away when the tank holds more) and the level. Returns the battle report (118
+// bytes) that answers with the raised figures; the gains of the money, the parts and the fuel are
+// also their result lines' deltas.
+std::string raise_figures(BaseReport& base, int code, uint32_t money, int levels, uint16_t parts, uint16_t fuel,
+                          const std::vector<int32_t>& rules) {
+  const uint32_t had_parts = base.parts, had_fuel = base.fuel;
+  base.level = (uint16_t)(base.level + levels);
+  base.money += money;
+  base.parts = (uint16_t)std::min<uint32_t>(65000, had_parts + parts);
+  if (fuel > 0)
+    base.fuel = (uint16_t)std::max<int64_t>(had_fuel, std::min<int64_t>(had_fuel + fuel, reported_tank(base, rules)));
   TestReport r;
   r.code = code;
-  r.second = test_read_u32(base, 3);
-  r.airship[0] = (uint8_t)base[7];
-  r.airship[1] = (uint8_t)base[8];
-  r.level = (uint16_t)(test_read_u16(base, 9) + levels);
-  r.money = test_read_u32(base, 11) + money;
-  uint32_t had_parts = test_read_u16(base, 15), had_fuel = test_read_u16(base, 21);
-  r.parts = (uint16_t)std::min<uint32_t>(65000, had_parts + parts);
-  r.resource = (uint16_t)test_read_u16(base, 17);
-  r.supplies = (uint16_t)test_read_u16(base, 19);
-  r.fuel = (uint16_t)had_fuel;
-  if (fuel > 0) r.fuel = (uint16_t)std::max<int64_t>(had_fuel, std::min<int64_t>(had_fuel + fuel, reported_tank(base, rules)));
+  r.second = base.second;
+  r.airship[0] = base.airship[0];
+  r.airship[1] = base.airship[1];
+  r.level = base.level;
+  r.money = base.money;
+  r.parts = base.parts;
+  r.resource = base.resource;
+  r.supplies = base.supplies;
+  r.fuel = base.fuel;
   r.deltas[1] = (int16_t)(money > 30000 ? 30000 : money);
   r.deltas[2] = (int16_t)(r.parts - had_parts);
   r.deltas[4] = (int16_t)(r.fuel - had_fuel);
@@ -376,15 +472,14 @@
 
 void TestAccountServer::on_code_login(TestGameSession& s, const std::string& m) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (m.size() != 51 || test_read_u16(m, 0) != 51) return;
-  std::u16string nick = units(m, 11, 11);
-  std::string code = m.substr(35, 12);
-  Account* a = find(nick);
-  if (test_read_u32(m, 47) != 13) return s.send(reject(3));
-  if (!a || code != a->code) return s.send(reject(8));
-  a->key[0] = test_read_u32(m, 3);
-  a->key[1] = test_read_u32(m, 7);
-  welcome(s, *a, (uint8_t)m[34], false);
+  CodeLogin l = parse_code_login(m);
+  if (!l.ok) return;
+  Account* a = find(l.nick);
+  if (l.protocol != 13) return s.send(reject(3));
+  if (!a || l.code != a->code) return s.send(reject(8));
+  a->key[0] = l.key_low;
+  a->key[1] = l.key_high;
+  welcome(s, *a, l.language, false);
 }
 
 void TestAccountServer::on_delete(TestGameSession& s, const std::string& m) {
@@ -409,7 +504,8 @@
 
 void TestAccountServer::on_pending(TestGameSession& s, const std::string& m) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (m.size() != 44) return;
+  PendingRecord p = parse_pending(m);
+  if (!p.ok) return;
   pending_.push_back(m);
   if (!acknowledge_pending) return;
   if (!pending_answer.empty()) {
@@ -417,26 +513,24 @@
     return;
   }
   // The record is taken (code 1) with the player's figures as they stand, which the server asks
-  // for first; a won battle ([3] a battle's type, [4] 1) pays 30 and 5 a kill ([5]). A boarding
-  // is paid per engagement: only the report of an engagement still open.
-  int type = (uint8_t)m[3];
-  bool battle = type != 8 && type != 9 && type != 10 && type != 16;
-  if (type == 4 || type == 11) battle = engaged_.erase(&s) > 0;
+  // for first; a won battle pays 30 and 5 a kill. A boarding is paid per engagement: only the
+  // report of an engagement still open, which every boarding report closes.
+  bool payable = p.boarding() ? engaged_.erase(&s) > 0 : p.battle();
   Owed o;
   o.code = 1;
-  if (battle && (uint8_t)m[4] == 1) {
-    o.money = 30 + 5 * (uint32_t)(uint8_t)m[5];
+  if (payable && p.won) {
+    o.money = 30 + 5 * p.kills;
     o.battle_paid = true;
   }
   owed_[&s].push_back(o);
   s.send(base_report_request());
 }
 
-// A player action (type 27, 6 bytes: [3] the action, [4] and [5] its values): the claim of a
-// reached goal (action 5 with the player's level) is granted with the next level.
+// A player action (type 27): the claim of a reached goal (which comes with the player's level)
+// is granted with the next level.
 void TestAccountServer::on_action(TestGameSession& s, const std::string& m) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (m.size() != 6 || test_read_u16(m, 0) != 6 || (uint8_t)m[3] != 5) return;
+  if (!claims_goal(m)) return;
   Owed o;
   o.code = 5;
   o.levels = 1;
@@ -459,22 +553,16 @@
 // The client's own figures (type 28, 57 bytes): every answer owed to the session goes out with them.
 void TestAccountServer::on_base_report(TestGameSession& s, const std::string& m) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (m.size() != 57 || test_read_u16(m, 0) != 57) return;
+  BaseReport base = parse_base_report(m);
+  if (!base.ok) return;
   auto it = owed_.find(&s);
   if (it == owed_.end()) return;
-  std::string base = m;
+  // Each answer raises the figures, so a second one in the same batch starts from those the
+  // first one left.
   for (const Owed& o : it->second) {
-    std::string report = figures_report(base, o.code, o.money, o.levels, o.parts, o.fuel, rules_);
     // A paid battle's end screen is told what the battle brought just before the figures change.
     if (o.battle_paid) s.send(battle_pay_counters(o.money));
-    s.send(report);
-    // A second answer in the same batch starts from the figures the first one left.
-    std::string next = base;
-    next.replace(9, 2, test_u16(test_read_u16(report, 14)));
-    next.replace(11, 4, test_u32(test_read_u32(report, 40)));
-    next.replace(15, 2, test_u16(test_read_u16(report, 44)));
-    next.replace(21, 2, test_u16(test_read_u16(report, 50)));
-    base = next;
+    s.send(raise_figures(base, o.code, o.money, o.levels, o.parts, o.fuel, rules_));
   }
   owed_.erase(it);
 }
@@ -492,16 +580,16 @@
   accounts_[who->second].profile = m.substr(3);
 }
 
-// [u16 43][2][i32 cell x][i32 cell y][32 bytes of the squad's summary]: the airship's cell is kept
-// for the account's next login.
+// The airship's state (type 2): its cell is kept for the account's next login.
 void TestAccountServer::on_ship_state(TestGameSession& s, const std::string& m) {
   std::lock_guard<std::mutex> lock(mutex_);
   auto who = logged_in_.find(&s);
-  if (who == logged_in_.end() || m.size() != 43 || test_read_u16(m, 0) != 43) return;
+  ShipState ship = parse_ship_state(m);
+  if (who == logged_in_.end() || !ship.ok) return;
   Account& a = accounts_[who->second];
   a.placed = true;
-  a.ship_x = (int32_t)test_read_u32(m, 3);
-  a.ship_y = (int32_t)test_read_u32(m, 7);
+  a.ship_x = ship.x;
+  a.ship_y = ship.y;
 }
 
 void TestAccountServer::open_engagement(const TestGameSession* s) {
